The INI document tests feed the parser a sample settings file in code page 1251 and short ASCII texts, but no file in UTF-8. The class also promises to read and write UTF-8 files, with or without a byte order mark, and to pass folder names in UTF-8. A regression there could garble a user's settings or point to another folder without failing a test. Please cover how the encoding is chosen, byte-exact round trips, lookup, changed and added entries, and path values, including refusal of a path that code page 1251 cannot hold.

`IniDocument` promises more than its tests ask of it. Its header says a file is read in code page 1251 unless its bytes are valid UTF-8 and hold more than ASCII, and that changed or added lines go out in the encoding that was read. It also offers `pathValue` and `setPathValue` for values that name a file. The tests should hold the class to these promises as firmly as they hold it to case-insensitive lookup.

The present round-trip test shows the gap. Apart from `kFile`, the texts in `variants` are plain ASCII, such as `"[a]\nx=1\n"` or the empty text, and `kFile` carries its Cyrillic as single bytes of code page 1251. If `parse` lost the byte order mark, or `serialize` turned UTF-8 lines into 1251, this loop would still pass.

The need is therefore a second sample file, and I want it beside `kFile` so that any test can use it. `kUtf8File` opens directly with `[Common]`, then has a folder, a number with blanks around it, and a Cyrillic section with one entry. Starting with a section header is deliberate: a byte order mark left in the first line would probably stop that line from being recognised as a header.

The tests have to keep two spellings of each word apart, because names and values pass through the interface in code page 1251 while the file holds UTF-8. I name the pairs, for example `kKey1251` and `kKeyUtf8`. Repeating raw escapes in every expectation would be possible, but an eight-byte key and its sixteen-byte counterpart are hard to tell apart by eye, and a slip there would look like a product bug.

I write the UTF-8 text as hex escapes and not as Cyrillic literals. The expected bytes then do not depend on how the compiler reads the source file. It also avoids the `u8` prefix, whose character type changes in C++20 and would no longer initialise a `std::string`.

The choice of encoding gets its own test, since everything else follows from it. `kFile` and an ASCII text must report `Ansi1251`, while `kUtf8File` must report `Utf8` with and without the mark. The last case is the interesting one: `kUtf8File` followed by `"x=\xCD\r\n"` ends with a lead byte that has no continuation byte. The bytes as a whole are then not valid UTF-8, so the expected answer is `Ansi1251`.

I leave out a file that has a byte order mark and otherwise only ASCII. The header's rule suggests that such a file counts as UTF-8, but that depends on whether the mark is examined before or after it is stripped. I prefer to check only what the stated contract settles, and the marked version of `kUtf8File` has Cyrillic text, so its answer is clear either way.

For lookup, the same expectations run over the file with and without its mark. Asking for `kSection1251` and `kKey1251` must give `kValue1251`, which is the five bytes `D2 E5 EF EB EE`, although the file stores that word as ten bytes. `sectionNames` and `keyNames` must come back in 1251 too. Looking up `objectsize` in `common` checks that ASCII case and the blanks around `1,5` are handled as in a 1251 file.

I also check that `hasSection(kSectionUtf8)` is false. Names are taken as code page 1251, so the UTF-8 bytes of the section stand for twelve other characters and must not match. Without this check, an implementation that compared raw bytes as a fallback would satisfy the positive cases and still break the contract.

Writing needs both a replaced value and an added section. Setting the existing Cyrillic entry must replace only the UTF-8 bytes of its value, and adding `[kValue1251]` must convert both the section name and the key. The new section comes after a blank line with CRLF ends. An ASCII document must go the other way: putting `kValue1251` into `"[a]\nx=1\n"` gives the same five single bytes after `x=`, because that document counts as 1251.

A document that did not come from a file has an encoding as well, and the header fixes it as 1251. The existing test for an empty document checks its CRLF ends but only with ASCII text, which is identical in both encodings. One expectation on `encoding()` right after construction settles that.

Path values differ from ordinary ones because they pass in UTF-8 on both sides. From `kFile`, `pathValue` must convert the 1251 value to `kValueUtf8`; from `kUtf8File` it must return `C:\Caf` followed by `C3 A9` untouched. In the other direction, `setPathValue` with `C:\` and `kValueUtf8` must leave 1251 bytes in `kFile`, while the UTF-8 document stores `kForeignPath` as it stands. I use the entry without blanks around its `=`, since the header does not spell out what happens to a blank after that sign.

The refusal matters most for users. U+00E9 has no byte in code page 1251, and a best fit would probably store a plain `e`, which names a different folder. I try the path on the existing `ObjectSize` and on a `New` section, and then require `serialize()` to equal `kFile`. This catches a half-finished change, such as a header added before the conversion fails. I check only that the message is not empty, because its wording is not part of the header's promise.

All of this stays in the tests, and the checks already there keep their inputs and expectations. The expected strings are built from the sample files by replacing one value or appending a section, so each comparison covers the whole document and not just the touched line. The words used with `find` each occur once in their sample, which keeps those replacements unambiguous. The opening comment should also say that both encodings are covered.

@@ -1,11 +1,30 @@
-// Parsing, lookup and editing of INI documents, keeping untouched lines as
-// they were.
+// Parsing, lookup and editing of INI documents in code page 1251 and in
+// UTF-8, keeping untouched lines as they were.
 #include "platform/ini/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 namespace tevra {
 namespace {
+
+// The same words in code page 1251, as the document takes and gives them, and in UTF-8, as a UTF-8
+// file spells them.
+const std::string kSection1251 = "\xCE\xF2\xF7\xE5\xF2\xFB";
+const std::string kSectionUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82\xD1\x8B";
+const std::string kKey1251 = "\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5";
+const std::string kKeyUtf8 = "\xD0\x9D\xD0\xB0\xD0\xB7\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5";
+const std::string kValue1251 = "\xD2\xE5\xEF\xEB\xEE";
+const std::string kValueUtf8 = "\xD0\xA2\xD0\xB5\xD0\xBF\xD0\xBB\xD0\xBE";
+// A folder (UTF-8) whose last letter, U+00E9, code page 1251 lacks.
+const std::string kForeignPath = "C:\\Caf\xC3\xA9";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 file whose very first line is a section, so a byte order mark stands right before it.
+const std::string kUtf8File = "[Common]\r\n"
+                              "WorkDir=" + kForeignPath + "\r\n"
+                              "ObjectSize = 1,5 \r\n"
+                              "[" + kSectionUtf8 + "]\r\n" +
+                              kKeyUtf8 + "=" + kValueUtf8 + "\r\n";
 
 const std::string kFile = "; settings of the editor\r\n"
                           "[Common]\r\n"
@@ -27,6 +46,7 @@
     const std::string variants[] = {
         kFile,      "[a]\nx=1\n",
         "[a]\nx=1", // no final line end
+        kUtf8File,  kByteOrderMark + kUtf8File, // UTF-8 without and with its mark
         "",         "\n\n",       "x=before any section\r\n[a]\r\n", "[a]\r\nx=1\nmixed=2\r\n",
     };
     for (const auto& text : variants) {
@@ -62,6 +82,29 @@
     EXPECT_EQ(ini.keyNames("common"), (std::vector<std::string>{"TEVRADir", "ObjectSize"}));
 }
 
+TEST(IniDocument, FileIsUtf8WhenValidAndMoreThanAscii)
+{
+    EXPECT_EQ(IniDocument::parse(kFile).encoding(), SettingsEncoding::Ansi1251);
+    EXPECT_EQ(IniDocument::parse("[a]\nx=1\n").encoding(), SettingsEncoding::Ansi1251);
+    EXPECT_EQ(IniDocument::parse(kUtf8File).encoding(), SettingsEncoding::Utf8);
+    EXPECT_EQ(IniDocument::parse(kByteOrderMark + kUtf8File).encoding(), SettingsEncoding::Utf8);
+    // One byte that is no UTF-8 decides for the whole file.
+    EXPECT_EQ(IniDocument::parse(kUtf8File + "x=\xCD\r\n").encoding(), SettingsEncoding::Ansi1251);
+}
+
+TEST(IniDocument, Utf8FileIsLookedUpInCodePage1251)
+{
+    for (const auto& text : {kUtf8File, kByteOrderMark + kUtf8File}) {
+        const IniDocument ini = IniDocument::parse(text);
+        EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Common", kSection1251}));
+        EXPECT_EQ(ini.keyNames(kSection1251), std::vector<std::string>{kKey1251});
+        EXPECT_EQ(ini.value(kSection1251, kKey1251), kValue1251);
+        EXPECT_EQ(ini.value("common", "objectsize"), "1,5");
+        // The file's own spelling, taken as 1251, is another name.
+        EXPECT_FALSE(ini.hasSection(kSectionUtf8));
+    }
+}
+
 TEST(IniDocument, FirstOfDuplicatesWins)
 {
     // Both the later "K" and the whole second "[a]" section are hidden, so "z" is not found even
@@ -84,6 +127,22 @@
     EXPECT_EQ(ini.serialize(), expected);
 }
 
+TEST(IniDocument, SetValueWritesInTheEncodingOfTheFile)
+{
+    IniDocument utf8 = IniDocument::parse(kUtf8File);
+    utf8.setValue(kSection1251, kKey1251, kSection1251);
+    utf8.setValue(kValue1251, kKey1251, "1");
+    std::string expected = kUtf8File;
+    expected.replace(expected.find(kValueUtf8), kValueUtf8.size(), kSectionUtf8);
+    expected += "\r\n[" + kValueUtf8 + "]\r\n" + kKeyUtf8 + "=1\r\n";
+    EXPECT_EQ(utf8.serialize(), expected);
+
+    // A file of ASCII alone counts as 1251.
+    IniDocument ascii = IniDocument::parse("[a]\nx=1\n");
+    ascii.setValue("a", "x", kValue1251);
+    EXPECT_EQ(ascii.serialize(), "[a]\nx=" + kValue1251 + "\n");
+}
+
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionBeforeBlankLines)
 {
     IniDocument ini = IniDocument::parse("[Common]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n");
@@ -107,6 +166,7 @@
 TEST(IniDocument, EmptyDocumentGetsCrLfLines)
 {
     IniDocument ini;
+    EXPECT_EQ(ini.encoding(), SettingsEncoding::Ansi1251);
     ini.setValue("Common", "ShapeColorsNumber", "1");
     EXPECT_EQ(ini.serialize(), "[Common]\r\nShapeColorsNumber=1\r\n");
 }
@@ -123,6 +183,32 @@
     EXPECT_EQ(ini.serialize(), "[b]\nz=1\n");
 }
 
+TEST(IniDocument, PathsPassInUtf8AndAreStoredInTheEncodingOfTheFile)
+{
+    IniDocument ansi = IniDocument::parse(kFile);
+    EXPECT_EQ(ansi.pathValue(kSection1251, kKey1251), kValueUtf8);
+    EXPECT_EQ(ansi.setPathValue(kSection1251, kKey1251, "C:\\" + kValueUtf8), "");
+    std::string expected = kFile;
+    expected.replace(expected.find(kValue1251), kValue1251.size(), "C:\\" + kValue1251);
+    EXPECT_EQ(ansi.serialize(), expected);
+
+    IniDocument utf8 = IniDocument::parse(kUtf8File);
+    EXPECT_EQ(utf8.pathValue("Common", "WorkDir"), kForeignPath);
+    EXPECT_EQ(utf8.setPathValue(kSection1251, kKey1251, kForeignPath), "");
+    expected = kUtf8File;
+    expected.replace(expected.find(kValueUtf8), kValueUtf8.size(), kForeignPath);
+    EXPECT_EQ(utf8.serialize(), expected);
+}
+
+TEST(IniDocument, PathThatCodePage1251LacksLeavesTheDocumentAlone)
+{
+    IniDocument ini = IniDocument::parse(kFile);
+    // Neither an existing key nor a new section may be touched before the refusal.
+    EXPECT_FALSE(ini.setPathValue("Common", "ObjectSize", kForeignPath).empty());
+    EXPECT_FALSE(ini.setPathValue("New", "WorkDir", kForeignPath).empty());
+    EXPECT_EQ(ini.serialize(), kFile);
+}
+
 TEST(IniDocument, OddLinesAreKeptButNotMistakenForKeys)
 {
     // "[a" lacks its ']' so it names no section, "[b] trailing" still opens [b], and "k==v" splits
